In the employees window, the search page's controls are handed to their members as nine bare names matched only by position. Three are radio buttons of one type, so a swap would go unnoticed. Make each pairing readable where it is written, without changing behaviour.

The last argument of the search page call is a braced list of nine members, from `TabSheet2` to `rbfim`, and nothing in that line says which control each member receives. Swapping members of different types, such as `DBGrid1` and `Edit1`, already fails to compile. The last three, `rbinicio`, `rbqualquer` and `rbfim`, share the type `QRadioButton*`, so a wrong order among them compiles silently. The layout argument just above already uses designated initializers such as `.optionNames` and `.optionTops`, which makes the bare list stand out even more.

The parameter is the aggregate `SearchPage`, whose members are references to pointers, so designated initializers work on it directly and bind the same references as today. I prefer them to a comment beside each name, because the compiler checks a member name but not a comment. Separate assignments are not an option, since reference members have to be bound at initialization. The designators have to follow the declaration order, which is `sheet`, `label`, `grid`, `edit`, `button`, `groupBox`, `inicio`, `qualquer`, `fim`.

Suppose someone writes `rbfim` first and `rbinicio` last among the options. With the present list that compiles, and `rbfim` then points to the INICIO button. When the user checks INICIO, `BitBtn5Click` passes that button as the third argument of `checkedOption`, and the search looks for values ending with the text. With named members the same slip has to be written as `.inicio = rbfim`. It still compiles, but the mismatch is plain to anyone reading the line. With the correct pairing, `rbinicio` receives the INICIO button both before and after.

The comment above `BitBtn5Click` says the order must be the same as in `addSearchPage`, which no longer describes how the buttons are passed there, so it needs rewording. The warning itself still holds for `checkedOption`, which takes three positional pointers of one type. Behaviour does not change, so no new test is strictly needed. A useful check would set each option in turn, click `BitBtn5` and confirm that the filter is starting with, holding or ending with the text, respectively.

@@ -70,7 +70,16 @@
          .optionNames = {QStringLiteral("rbinicio"), QStringLiteral("rbqualquer"),
                          QStringLiteral("rbfim")},
          .optionTops = {16, 40, 64}},
-        {TabSheet2, Label5, DBGrid1, Edit1, BitBtn5, GroupBox1, rbinicio, rbqualquer, rbfim});
+        // Named, because the three options have one type and a swap by position would go unnoticed.
+        {.sheet = TabSheet2,
+         .label = Label5,
+         .grid = DBGrid1,
+         .edit = Edit1,
+         .button = BitBtn5,
+         .groupBox = GroupBox1,
+         .inicio = rbinicio,
+         .qualquer = rbqualquer,
+         .fim = rbfim});
 
     using W = TCAD_FUNCIONARIOS;
     // Reads the button pointers, so it must stay below addSearchPage, which supplies BitBtn5.
@@ -103,8 +112,8 @@
 void TCAD_FUNCIONARIOS::BitBtn2Click() { cancelRecord(); }
 void TCAD_FUNCIONARIOS::BitBtn3Click() { deleteAndCommit(); }
 
-// Start, middle and end must be passed in this order, the same as in addSearchPage, since the
-// three arguments have one type and a swap would go unnoticed.
+// checkedOption tells start, middle and end apart by position alone, so they must be passed in
+// this order: the three arguments have one type and a swap would go unnoticed.
 void TCAD_FUNCIONARIOS::BitBtn5Click() {
     search(Edit1->text(), checkedOption(rbinicio, rbqualquer, rbfim));
 }
